Turning a text into a TimeText repeats itself. Each date and time field goes through a separate variable, the limits on hour, minute and second are tested although the comparison with the rewritten text already settles them, and both the range check and the tagged word are also handled by the constructor that takes an instant. State each rule once, so they cannot drift apart. Every text must be held exactly as today.

written_instant declares seven ints, fills them through seven read_fixed_digits calls in one condition, and then names them again to build the date and the instant. After that come three guards: the date must be ok and h, mi and s within their limits, the instant must pass in_range, and writing the instant must give the text back. The string_view constructor then builds the INSTANT_TAG word itself, although the Instant constructor has the same expression behind the same in_range check.

The last guard already covers the time limits. Take "2024-05-01T24:00:00+00:00". Today h is 24, so the h > 23 test returns nullopt. Without that test the sum is midnight on 2024-05-02, which is written as "2024-05-02T00:00:00+00:00". That differs from the text, so the result is still nullopt and the text is kept as a SharedText. A minute or second above 59 carries over in the same way, because a valid written time has no such field. The date.ok() check has to stay and has to come before sys_days, because converting a date with month 13 gives no specified value to compare.

The in_range check can leave written_instant only if the string_view constructor stops tagging by itself. For "1969-12-31T00:00:00+00:00" the present code returns nullopt from in_range and interns the text. With that check gone, written_instant returns an instant of -86400000000 microseconds, and tagging it directly would corrupt the word. Passing it to the Instant constructor is safe: in_range fails there, the instant is written out, and that string is interned. The comparison has just shown that this string equals the input, so the same SharedText handle results. The price is a second write for such early times, which are probably rare. The comment in that branch speaks only of four-digit years, so I correct it to include times before 1970, which now also arrive there from texts.

For the fields I prefer a small local lambda over read_fixed_digits that returns the value and records whether every field held digits. Each position then stands where its value is used, and the seven variables disappear. Changing read_fixed_digits to return an optional would only move the unpacking to seven places. With the lambda, all fields are read even after one fails, but the partial values are harmless: they are small and non-negative, and all_digits is tested before the date is converted. The fraction is still read only when the text has UTC_ISO_MAX_SIZE characters, since the shorter form has the offset's digits at position 20.

No caller should notice anything. History entries build their times from stored texts, so is_instant(), equality and the text read back must not change. Tests should pin that hour 24, minute 60 and second 60 are held as text, that month 13 and 30 February are too, and that a 1969 time reads back unchanged with is_instant() false. The first microsecond of 1970 and the last of 9999 should be held as instants.

@@ -53,23 +53,23 @@
     if (text.size() != WHOLE_SECONDS && text.size() != UTC_ISO_MAX_SIZE) {
         return std::nullopt;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, micros = 0;
-    if (!read_fixed_digits(text, 0, 4, y) || !read_fixed_digits(text, 5, 2, mo) ||
-        !read_fixed_digits(text, 8, 2, d) || !read_fixed_digits(text, 11, 2, h) ||
-        !read_fixed_digits(text, 14, 2, mi) || !read_fixed_digits(text, 17, 2, s) ||
-        (text.size() == UTC_ISO_MAX_SIZE && !read_fixed_digits(text, 20, 6, micros))) {
+    bool all_digits = true;
+    const auto field = [&](std::size_t pos, std::size_t count) {
+        int value = 0;
+        all_digits = read_fixed_digits(text, pos, count, value) && all_digits;
+        return value;
+    };
+    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
+                              day{static_cast<unsigned>(field(8, 2))}};
+    const microseconds in_day = hours{field(11, 2)} + minutes{field(14, 2)} +
+                                seconds{field(17, 2)} +
+                                microseconds{text.size() == UTC_ISO_MAX_SIZE ? field(20, 6) : 0};
+    // Only a real date converts to days. An hour, minute or second past its
+    // limit carries over and so fails the comparison below.
+    if (!all_digits || !date.ok()) {
         return std::nullopt;
     }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    const TimeText::Instant instant =
-        sys_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
-    if (!in_range(instant)) {
-        return std::nullopt;
-    }
+    const TimeText::Instant instant = sys_days{date} + in_day;
     char written[UTC_ISO_MAX_SIZE];
     if (std::string_view(written, write_utc_iso(instant, written)) != text) {
         return std::nullopt;
@@ -120,7 +120,8 @@
 
 TimeText::TimeText(std::string_view text) {
     if (const std::optional<Instant> instant = written_instant(text)) {
-        word_ = INSTANT_TAG | static_cast<std::uint64_t>(instant->time_since_epoch().count());
+        // Out of range, this writes the same text again and keeps that.
+        *this = TimeText(*instant);
     } else {
         word_ = std::bit_cast<std::uint64_t>(SharedText(text));
     }
@@ -130,7 +131,7 @@
     if (in_range(instant)) {
         word_ = INSTANT_TAG | static_cast<std::uint64_t>(instant.time_since_epoch().count());
     } else {
-        // Outside four-digit years the written text is kept as it is.
+        // Before 1970 or after year 9999 the written text is kept as it is.
         char written[UTC_ISO_MAX_SIZE];
         word_ = std::bit_cast<std::uint64_t>(
             SharedText(std::string_view(written, write_utc_iso(instant, written))));
